When a check in the chart window test fails, the report often does not say why. If pdfinfo or pdfimages is missing or ends with an error, the print test shows an empty or unrelated text. A list, box or circle that cannot be used fails without its name or the reason, an unknown list item or tab title does not show what was on offer, and a missing tab control crashes the test program. Failures in these places, and a picture that cannot be read after printing, should name their cause. No check may become weaker.

The weak spot is what this test says when something goes wrong. It drives the window through three helpers, `choose`, `tick` and `tab`, and it inspects the printed PDF through `run`. All four notice trouble, or let the caller notice it, but most of them throw away the one fact that would explain it.

`run` is the clearest case. It starts the program, waits for it and returns standard output only. Its own comment admits that standard error is dropped and that a program that cannot start yields no text. In the print test the result goes into `info`, and the first check on it is `QVERIFY2(size.hasMatch(), qPrintable(info))`. If `pdfinfo` is not installed, `info` is empty, the pattern does not match, and the message of the failed check is the empty text. The report then looks like a fault in printing, although the machine merely lacks a tool.

The call of `pdfimages` has the same problem in another form. Its output is split into lines and the number of lines is compared with 3. With the tool missing, the report says 0 against 3. With two pictures in the PDF it says 4 against 3. In neither case does the reader see the tool's complaint or the listing that was counted.

I let `run` hand back an error text through a third parameter, `error`, beside the output. It covers three cases: the program does not start, it crashes, or it ends with an exit code other than 0. For the last two I append what the program wrote to standard error, because that is where such tools normally explain themselves. For the first I use the `errorString` of `QProcess`, since no program ran that could have written anything.

A warning inside `run` would be the smaller alternative, but then the cause and the failed check stand in different places of the log, and a tool that fails after writing plausible output would still pass. Putting `QVERIFY2` into `run` does not work either, because the macro returns without a value and `run` returns a `QString`. With the error text the caller checks it first, and the failure appears exactly where the tool was called. Text on standard error alone does not count as a failure: a tool may warn and still end with exit code 0, and the print test should not become stricter about that.

As an example, take `pdfimages` ending with exit code 1 because it cannot open the PDF. Today the test reports a size of 0 where 3 is expected. With the new lines it reports the call with its arguments, then "ended with exit code 1:" and the tool's own words. If the tool succeeds but finds two pictures, the check on the number of lines fails as before, and now it shows the listing. For that reason I turn the `QCOMPARE` on `images.size()` into a `QVERIFY2` with the same condition.

In `choose` and `tick` a single `QVERIFY` joins three conditions: the widget exists, is visible and is enabled. When it fails, the report prints the expression, which is the same for every widget. `child` logs a warning for a missing widget, so that case can be told apart, but a hidden `plan_1` and a disabled `mazziel` look alike. I put the three questions into one small function, `unusable`, which returns "no child plan_1", "plan_1 is hidden" or "plan_1 is disabled", and an empty text when a person could use the widget. It asks exactly the same conditions in the same order, so whatever passes today passes afterwards.

The second check in `choose` reports only the caption it looked for. That leaves open whether the list is empty, filled for something else, or holds the item under a slightly different text. I collect the item texts and put them into the message together with the name of the list. If `umfang_1` offered only the items "A" and "B" and the test asked for "C", today's message is "C", while the new one is "C is not in umfang_1: A | B". The lookup itself, with `Qt::MatchStartsWith`, stays as it is.

The last check in `tick` compares two booleans, so a click that has no effect is reported as true against false without a name. The same condition in a `QVERIFY2` can say "mazziel stays unticked after the click". The check runs even when no click was needed, but then the state already matches and the message is never shown, so the wording is safe.

`tab` is the only one of the three that uses the pointer from `child` without looking at it. If `PageControl` were missing, `pages->count()` would go through a null pointer, and the process would crash and take the remaining tests with it. The comment in `child` claims that every caller checks the pointer, which `tab` already disproves, so I reword it to name the helpers that do. `tab` now asks `unusable` first. It also collects the tab titles while it searches, and fails with that list when the wanted title is not among them. The final comparison of the current tab stays, because it still catches a tab that exists but does not become current.

The picture check in the print test, `QVERIFY(!bild.isNull())`, has the same gap on a smaller scale: a null image means that the file is absent or unreadable, and the report does not say which file was meant. Adding the path from `BildDatei` is enough, since it tells the reader where to look.

These helpers return only from themselves when a check fails, so the calling test still goes on after the first failure, as it does now. That makes a precise first message more valuable, because later failures may merely follow from it. I add no test cases for the messages, since the existing tests already run every changed helper along its successful path. What has to be confirmed is that both PDF tools end with exit code 0 on a sound file, which they normally do, and that the tab control is visible and enabled whenever `tab` runs, which is probably so because the tests operate widgets on its pages.

@@ -63,14 +63,24 @@
     return r;
 }
 
-// Returns only standard output, decoded in the local 8-bit encoding; standard error is dropped,
-// and a program that cannot start yields no text, which the callers' pattern checks then report.
-QString run(const QString& program, const QStringList& args)
+// Returns standard output, decoded in the local 8-bit encoding. error tells why the output cannot
+// be trusted: the program did not start, crashed or ended with an exit code other than 0, the last
+// two with what it wrote to standard error. It is empty after a success.
+QString run(const QString& program, const QStringList& args, QString& error)
 {
+    error.clear();
     QProcess p;
     p.start(program, args);
     // -1 waits without a timeout, so a hanging tool blocks the test.
     p.waitForFinished(-1);
+    const QString call = program + " " + args.join(' ');
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.error() == QProcess::FailedToStart)
+        error = call + " does not start: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        error = call + " crashed: " + said;
+    else if (p.exitCode() != 0)
+        error = call + " ended with exit code " + QString::number(p.exitCode()) + ": " + said;
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -141,42 +151,68 @@
     static T* child(QWidget* w, const char* name)
     {
         // findChild searches all descendants by objectName. A missing child only logs a warning
-        // and returns null, so every caller checks the pointer.
+        // and returns null; choose, tick and tab fail on it through unusable.
         T* c = w->findChild<T*>(QString::fromLatin1(name));
         if (!c)
             qWarning("no child %s", name);
         return c;
     }
+    // Why a person could not use the widget, as the message of a failed check; empty when it is
+    // there, visible and enabled.
+    static QString unusable(const QWidget* c, const char* name)
+    {
+        const QString who = QString::fromLatin1(name);
+        if (!c)
+            return "no child " + who;
+        if (!c->isVisible())
+            return who + " is hidden";
+        if (!c->isEnabled())
+            return who + " is disabled";
+        return QString();
+    }
     // Chooses the item of a list as a person does in its pop-up.
     static void choose(QWidget* w, const char* name, const QString& caption)
     {
         auto* box = child<QComboBox>(w, name);
-        QVERIFY(box && box->isVisible() && box->isEnabled());
+        const QString why = unusable(box, name);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // MatchStartsWith lets the caption be just the leading part of an item's text, such as a
         // surname and first name without the rest of the line.
         const int i = box->findText(caption, Qt::MatchStartsWith);
-        QVERIFY2(i >= 0, qPrintable(caption));
+        // A caption that is not found is reported with the items the list does hold.
+        QStringList items;
+        for (int k = 0; k < box->count(); ++k)
+            items << box->itemText(k);
+        QVERIFY2(i >= 0, qPrintable(caption + " is not in " + name + ": " + items.join(" | ")));
         box->setCurrentIndex(i);
     }
     static void tick(QWidget* w, const char* name, bool on)
     {
         auto* b = child<QAbstractButton>(w, name);
-        QVERIFY(b && b->isVisible() && b->isEnabled());
+        const QString why = unusable(b, name);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // on the box or the circle, where a person clicks
         if (b->isChecked() != on)
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
         // Checked after the click, so a click that misses the indicator leaves the state unchanged
         // and fails here.
-        QCOMPARE(b->isChecked(), on);
+        QVERIFY2(b->isChecked() == on,
+                 qPrintable(QString::fromLatin1(name) + (on ? " stays unticked" : " stays ticked") + " after the click"));
     }
     static void tab(QWidget* w, const QString& title)
     {
         auto* pages = child<QTabWidget>(w, "PageControl");
-        // Selects the tab by its text; if no title matches, the current tab stays and the
-        // comparison below fails.
-        for (int i = 0; i < pages->count(); ++i)
+        const QString why = unusable(pages, "PageControl");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // Selects the tab by its text; if no title matches, the current tab stays and the check
+        // below fails with the titles there are.
+        QStringList titles;
+        for (int i = 0; i < pages->count(); ++i) {
+            titles << pages->tabText(i);
             if (pages->tabText(i) == title)
                 pages->setCurrentIndex(i);
+        }
+        QVERIFY2(titles.contains(title), qPrintable("no tab " + title + " among: " + titles.join(" | ")));
         QCOMPARE(pages->tabText(pages->currentIndex()), title);
     }
 
@@ -640,17 +676,21 @@
 
         QVERIFY(TFIndividualgrafik::BildDatei().endsWith("/grafik/dia1.png"));
         const QImage bild(TFIndividualgrafik::BildDatei());
-        QVERIFY(!bild.isNull());
+        QVERIFY2(!bild.isNull(), qPrintable("no readable picture in " + TFIndividualgrafik::BildDatei()));
         QVERIFY(farben(bild) > 5);
 
-        const QString info = run("pdfinfo", {pdf});
+        QString error;
+        const QString info = run("pdfinfo", {pdf}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
         QVERIFY2(size.hasMatch(), qPrintable(info));
         // A width greater than the height means the page is in landscape.
         QVERIFY2(size.captured(1).toDouble() > size.captured(2).toDouble(), qPrintable(info));
         QVERIFY2(QRegularExpression("Pages:\\s+1\\b").match(info).hasMatch(), qPrintable(info));
-        const QStringList images = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(images.size(), 3);  // two heading lines, one image
+        const QString list = run("pdfimages", {"-list", pdf}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList images = list.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(images.size() == 3, qPrintable(list));  // two heading lines, one image
     }
 
     void offscreenChartIsNotBlank()
